When the tray ends up looking wrong, nothing says why. A slot that cannot be dealt because the board layer is missing or the slot number is out of range is skipped in silence. A shape id outside the catalogue, as a damaged saved game could supply, is dealt without a remark. Refused trios and revive deals leave no trace either. Please have the tray write a short diagnostic line to stderr in each of these cases, with the slot, shapes, score or fit count that explains it. Ordinary deals should stay silent, and what gets dealt must not change.

The dealing code makes several decisions that cannot be reconstructed afterwards. buildSlot returns at once when boardLayer() is null, and flushPreblock returns at once when the slot is below 0 or at least TRAY_SLOTS. In both cases the screen simply lacks a piece, and that looks the same whether the layout failed to load or a saved game named a slot that does not exist. The restore code passes p.preIndex and p.indexBlock straight to flushPreblock, so values from a file do reach these guards.

An unknown shape is harder to notice than a missing piece. BlockFactory::getNewBlock is documented to give the single cell for an id outside the catalogue, so the slot is filled and nothing looks broken. buildSlot is the right place to report it, because it still has the requested id, before the factory replaces it. The test applies only when byWeight is false, since shapeId carries no meaning otherwise. I only report the id and do not reject it, because the single-cell fallback is deliberate and a restored game should keep working.

In flushPreBlocks the refused trio is lost as soon as the next pass overwrites the slots. I therefore report it at the top of the loop body from the second pass on, while the slots still hold it. Reporting only a total after the loop would be shorter, but it would lose the shapes, and it would print nothing if a weight table ever kept producing refused trios and the loop did not end. The score belongs in the line because the weighted draw depends on it. The loop condition stays as it is, so the same trios are accepted as before.

The revive deserves one line every time, because it is a rare event whose outcome depends on the board. The useful figure is how many catalogue shapes fitted when the deal began, and the fits array already holds that. With three or more, the three slots get different fitting shapes; with one or two, a fitting shape is repeated; with zero, the new tray cannot help. I write the line after the deal and the graying, just before hintBlocked_ is set, so that it can name the shapes that the slots really hold.

For output I use std::fprintf to stderr behind a small file-local helper that adds a "tray: " prefix. A logging facility may exist elsewhere in the platform code, but I know of none that this code already uses, and the standard library brings no new dependency. A second local helper lists the shape ids of the three slots, with a dash for an empty slot, because both the refused deal and the revive need that text. Neither helper changes the model, and none of the messages draws a random number, so a seeded game still replays identically.

Two inputs show the difference. flushPreblock(5, 9) returns silently now; afterwards it still deals nothing, but stderr gets "tray: slot 5 does not exist, shape 9 not dealt". If a weighted deal at score 1200 gives shapes 24, 24 and 3, isDealShown refuses it for its two big squares and the slots are dealt again without a word. With the change, the second pass first prints "tray: deal 1 refused at score 1200: shapes 24 24 3" and then deals exactly as before.

There are a few edge cases to keep in mind. Without a board layer, flushPreBlocks makes one pass and ends, so it prints three lines, one per slot, and no refusal. If the layer is missing during a revive, the summary shows dashes for slots that are empty, which is more honest than listing the shapes that were chosen. A valid deal accepted on the first pass prints nothing, so normal play does not fill the output.

A test could capture stderr and check that flushPreblock with slot 5 prints one line and leaves the tray unchanged, and that an id such as 99 in slot 0 is reported while the slot is still filled. It should also pin down that a revive prints exactly one summary whose shape ids match model().slots. The existing seeded deals are worth running as they are, since the dealt shapes must not move.

@@ -10,6 +10,27 @@
 #include "platform/scene/actions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to stderr, one line per event, and only for what the screen cannot explain: a slot
+// that was not dealt as asked, a trio that was refused, a revive. An ordinary deal is silent.
+void logTray(const std::string& text) {
+    std::fprintf(stderr, "tray: %s\n", text.c_str());
+}
+
+// The shape ids the slots hold now, as "4 9 24"; an empty slot shows as "-".
+std::string slotShapes(const rules::PlayModel& model) {
+    std::string out;
+    for (const rules::SlotModel& slot : model.slots) {
+        if (!out.empty()) out += ' ';
+        out += slot.filled() ? std::to_string(slot.shapeId) : "-";
+    }
+    return out;
+}
+
+} // namespace
 
 // The upper bound is inclusive, hence size - 1; an empty list would make it -1, so that case
 // returns the plain tray look without drawing a number.
@@ -36,7 +57,15 @@
 // `random` chooses between its plain draw and the one that depends on the score. The index is not
 // checked here, so callers must pass a real slot.
 void PlayScene::buildSlot(int s, int shapeId, bool byWeight, bool random) {
-    if (!boardLayer()) return;
+    if (!boardLayer()) {
+        logTray("slot " + std::to_string(s) + " not dealt: no board layer");
+        return;
+    }
+    // The factory answers an unknown id with the single cell, so a bad saved game would otherwise
+    // pass for a real deal.
+    if (!byWeight && (shapeId < 0 || shapeId >= rules::kShapeCount))
+        logTray("slot " + std::to_string(s) + ": unknown shape " + std::to_string(shapeId) +
+                ", single cell dealt instead");
     clearSlot(s);
     const int look = drawTrayLook();
     const int type = pf::Random::intIn(1, 6);
@@ -110,7 +139,13 @@
 // All three slots are dealt again until isDealShown accepts the trio. A slot left empty, as
 // happens with no board layer, ends the loop at once, since there is no full trio to judge.
 void PlayScene::flushPreBlocks(bool random, bool /*assist*/) {
+    int deals = 0;
     do {
+        // From the second pass on, the slots still hold the trio that was just refused.
+        if (deals > 0)
+            logTray("deal " + std::to_string(deals) + " refused at score " + std::to_string(score_) +
+                    ": shapes " + slotShapes(model()));
+        ++deals;
         for (int s = 0; s < TRAY_SLOTS; ++s)
             buildSlot(s, 0, true, random);
     } while (
@@ -123,7 +158,11 @@
 // Deals one named shape. Graying is left to the caller, so several slots can be filled and then
 // checked once.
 void PlayScene::flushPreblock(int s, int shapeId) {
-    if (s < 0 || s >= TRAY_SLOTS) return;
+    if (s < 0 || s >= TRAY_SLOTS) {
+        logTray("slot " + std::to_string(s) + " does not exist, shape " + std::to_string(shapeId) +
+                " not dealt");
+        return;
+    }
     buildSlot(s, shapeId, false, false);
 }
 
@@ -193,6 +232,10 @@
         ghost->stopAllBlockActions();
         ghost->setVisible(false);
     }
+    // Fewer than three fitting shapes mean a repeated one, and none means the new tray cannot help;
+    // the count tells such revives from ordinary ones.
+    logTray("revive: " + std::to_string(std::count(fits.begin(), fits.end(), true)) + " of " +
+            std::to_string(rules::kShapeCount) + " shapes fit, dealt " + slotShapes(model()));
     hintBlocked_ = true;
     // Saved last, so that the save is made with the new tray in the model.
     saveGameData();
